The image helper tests never feed the helpers an animated image. The comment in movieFrames() speaks of an animated case, yet the picture it describes is a single PNG, which has one frame. A helper that reported every image as still would therefore go unnoticed. Please cover a real animation: its frame count, its detection as animated with the format named and with the format left to Qt, and the size of the image read from it. Detection from a file should be covered too, for a moving and a still picture. The misleading comment should be corrected.

The comment at the top of movieFrames() says that the animated case reads frames the test builds, and then explains that a single PNG is one frame and never animated. The second half contradicts the first, because what the function prepares is the still case. The cause is stated there as well: Qt writes no GIF, so a QImage cannot simply be saved as an animation the way a PNG can.

This matters because the still case pins down one answer only. For a single PNG the right results are a count of 1 and "not animated". An isAnimatedImageData() that always returned false, or a movieFrameCount() that always returned 1, would satisfy those expectations. Only an input with several frames can tell such a function from a working one.

GIF is simple enough to put together by hand, so I build the bytes in the test. The alternative is a sample file stored beside the tests, but that needs a second file and some way to locate it at run time, and its content would be opaque to whoever reads the test. A small helper that takes the number of frames keeps the expected count next to the input. QByteArray::fromHex() skips spaces, so the fields of each block can stay visibly separate.

The picture is one pixel with a table of two colours, red and blue, and the frames alternate between them. The pixel data of a frame is three codes of 3 bits, packed from the low end: clear is 4, then the colour index, then end is 5. For index 0 that gives 4 + 5 * 64 = 324, or 0x0144, stored as the bytes 44 01. For index 1 another 8 is added, giving 332, or 0x014c, stored as 4c 01. Each frame also carries a control block with a delay of 10 hundredths of a second, and one 3b byte closes the file.

With three frames, movieFrameCount() has to answer 3 and isAnimatedImageData() has to answer true, where the PNG calls for 1 and false. I ask both questions twice, once with "gif" and once with an empty format, since the helpers' contract lets Qt guess the format when none is given. I choose three frames rather than two so that a result that merely means "more than one" does not pass as a count by accident.

For imageFromMovieData() I compare only the size, 1 by 1. The declaration does not say which frame of an animation it returns, and probably it is the first, but a check on the colour would rest on that guess. The size is the same for all frames, so it is a safe expectation, and it still fails if the bytes cannot be decoded at all.

isAnimatedImageFile() takes a file name, so the same bytes go into a QTemporaryDir, which removes itself afterwards. The file has to be closed before the helper reads it, otherwise the content could still sit in the write buffer. I check the length returned by write(), so a failed write shows up as such and not as a wrong detection. A PNG saved in the same folder must be reported as not animated, which rules out a helper that answers true for any file. Both names carry the matching extension, as ordinary image files do.

GIF reading comes from an image plugin, and a Qt built without it would fail this test for a reason unrelated to the helpers. The test therefore looks for "gif" in QMovie::supportedFormats() and skips with a message when it is missing. The PNG checks live in movieFrames() and are not affected by that skip. The new test needs QFile and QTemporaryDir included and a slot declared so that Qt Test runs it. The comment in movieFrames() then describes the still case alone and points to the function that handles the moving one.

@@ -18,9 +18,11 @@
 #include "widgets/controls/TextColorAction.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QMovie>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Orvan::OrvanWidgets::Action;
@@ -49,6 +51,23 @@
     // list.
     const QList<QSize> sizes = frame.availableSizes(QIcon::Normal, QIcon::On);
     return sizes.isEmpty() ? 0 : sizes.first().width();
+}
+
+// An animated GIF of a single pixel, red in the even frames and blue in the odd ones.
+QByteArray animatedGif(int frames)
+{
+    // The signature, a 1x1 canvas with a table of two colours, and the table itself.
+    QByteArray gif("GIF89a");
+    gif += QByteArray::fromHex("0100 0100 80 00 00 ff0000 0000ff");
+    for (int i = 0; i < frames; ++i) {
+        // A delay of 10 hundredths of a second, then a 1x1 picture at the origin.
+        gif += QByteArray::fromHex("21 f9 04 00 0a00 00 00");
+        gif += QByteArray::fromHex("2c 0000 0000 0100 0100 00");
+        // The pixel as three 3-bit codes, lowest bits first: clear (4), colour index, end (5).
+        gif += QByteArray::fromHex(i % 2 == 0 ? "02 02 4401 00" : "02 02 4c01 00");
+    }
+    gif += QByteArray::fromHex("3b");
+    return gif;
 }
 
 } // namespace
@@ -78,6 +97,7 @@
     void formatTexts_data();
     void formatTexts();
     void movieFrames();
+    void animatedMovieFrames();
 
 private:
     // Lives as long as the test object, so one sandbox serves the whole run and only its contents
@@ -361,8 +381,8 @@
 
 void tst_Actions::movieFrames()
 {
-    // Qt writes no GIF, so the animated case reads frames the test builds in a MNG-free way:
-    // a single PNG is one frame and never animated.
+    // The still case: a single PNG is one frame and never animated. The moving one is in
+    // animatedMovieFrames().
     QByteArray png;
     // The buffer writes straight into png, which is declared first and so outlives it.
     QBuffer buffer(&png);
@@ -378,5 +398,34 @@
     QVERIFY(movieFormatText(nullptr).isEmpty());
 }
 
+void tst_Actions::animatedMovieFrames()
+{
+    // Qt reads GIF through a plugin, which a build may lack.
+    if (!QMovie::supportedFormats().contains("gif"))
+        QSKIP("This Qt reads no GIF.");
+    // Qt writes no GIF, so the bytes are put together by hand.
+    const QByteArray gif = animatedGif(3);
+    QCOMPARE(movieFrameCount(gif, QStringLiteral("gif")), 3);
+    QVERIFY(isAnimatedImageData(gif, QStringLiteral("gif")));
+    // An empty format leaves the guess to Qt.
+    QCOMPARE(movieFrameCount(gif, QString()), 3);
+    QVERIFY(isAnimatedImageData(gif, QString()));
+    QCOMPARE(imageFromMovieData(gif, QStringLiteral("gif")).size(), QSize(1, 1));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile moving(dir.filePath(QStringLiteral("moving.gif")));
+    QVERIFY(moving.open(QIODevice::WriteOnly));
+    QCOMPARE(moving.write(gif), qint64(gif.size()));
+    // Closed first, so that the helper does not read a half-written file.
+    moving.close();
+    QVERIFY(isAnimatedImageFile(moving.fileName()));
+    QImage still(5, 4, QImage::Format_ARGB32);
+    still.fill(Qt::green);
+    const QString stillName = dir.filePath(QStringLiteral("still.png"));
+    QVERIFY(still.save(stillName, "PNG"));
+    QVERIFY(!isAnimatedImageFile(stillName));
+}
+
 TW_TEST_MAIN(tst_Actions)
 #include "tst_actions.moc"
